The "Toolpath Dicing" command gives no sign that its tiling window is already open. The command looks the same whether the floating window is showing or hidden. Running it again only shows the window once more, with no step that brings it forward or back onto the monitor. A user who has lost the window behind another one, or dragged it over the screen's edge, has trouble finding it.

The command should be checked while the window is open. Running it then should put the window fully on one monitor where it fits, in front and active. It must not hide the window.

The tiling window has its own command target, `ToolpathTilingCommand`. In `UpdateCommand` the only state it sets is `Enable`, which depends on whether the application is working and whether a document is open. Nothing there reflects the window itself, so the menu entry looks identical whether the window is showing, hidden or not yet created.

The second half of the problem is at the end of `RunCommand`. It refreshes the unit labels, calls `ShowForm` and returns true. For a hidden window that is what the user wants. For a window that is already visible, this code takes no further step to bring it forward. In Qt, showing a visible widget neither raises it nor gives it the keyboard. `ShowForm` may do some of this itself, which I still have to check, but repeating a raise and an activation does no harm.

For the first half, `CommandUpdate` already has `SetCheck`, which makes a command checkable and sets its mark. The document's command for the modelling plane is described in the same terms, so a check mark for something that is shown fits the program. I read the state from the window through `uiToolpathDicerDialog::Instance()` and `isVisible()`. A flag of our own in the command target would go stale as soon as the user hides the window with its own control.

A checked command invites the idea that running it again should uncheck it by hiding the window. I decide against that. Hiding this window also switches tiling off, so a user who only wants to find the window would lose the tiled state of the toolpaths. Callers that run the command to show the window also rely on it being visible afterwards. The window therefore stays the place where it is hidden, and the class comment should say so, because the next reader will ask the same question.

The mark is set independently of the enabled state. If the job is closed while the window is still open, the command is greyed but stays checked, which is the truth about the window. If no window has been made yet, `Instance()` returns null and the command is simply unchecked. Asking for the state must never create the window, and `Instance()` is documented as returning the one form or null, so it does not.

In `RunCommand` the order matters. Whether the window was already open has to be read before `ShowForm`, because afterwards the window is visible in both cases. Only a window that was open before gets the new treatment. A window shown for the first time, or again after being hidden, goes through the same calls as today, so its placement remains the business of `ShowForm`.

For the open window I want three things: it should lie on the monitor, be above the other windows and have the keyboard. `raise` and `activateWindow` cover the last two. The first needs a small calculation with `frameGeometry`, since the frame includes the caption by which the user drags the window. `QWidget::move` also positions the frame, so both sides of the calculation use the same rectangle and no border widths have to be corrected.

The monitor is the one under the centre of the frame. When the centre lies on no monitor, I fall back to the screen Qt associates with the widget, and if that is missing too, the window is not moved. I use the available geometry, so a task bar does not cover the window. A window that straddles two monitors is pulled onto the one that holds its centre. That seems acceptable, because it happens only when the user asks for the window while it is open.

Take one monitor with an available area of 1920 by 1040 at the origin, and an open window whose frame is 300 by 400 at x 1800, y 200. Under the present lines the command contains no move, so unless `ShowForm` repositions the window, 180 of its 300 pixels stay beyond the right edge. Under the new lines its centre, x 1949, is on no monitor, so the widget's own screen is used. The frame then moves to x 1620 and keeps y 200. A frame of the same size at 100, 100 is already inside the area and is only raised and activated.

A window larger than the area cannot fit whole. The right and bottom limits are therefore applied first and the left and top limits last, which keeps the top left corner, and with it the caption, in view. If the order were reversed, an oversized window would end with its caption above the screen, where it could not be dragged back.

The calculation needs `QGuiApplication`, `QRect`, `QScreen` and the standard algorithms, so the file has to include them. The helpers can be private static members of the command target, since no other registration has a floating window to recover. The comment at the top of the file says that the target creates the window once and shows it again afterwards. It should also mention the check mark and the return to the front.

A test should query the command before the window exists, while it is visible and after it is hidden, and expect unchecked, checked and unchecked. A second test should move the visible window past the right edge, run the command again, and expect the window to be visible still with its frame inside the available area. I would not assert that the window is active, because the window system has the final say on activation and an off-screen test platform may answer differently.

@@ -3,8 +3,9 @@
  * stored toolpath is opened. New toolpaths go through a FormSpec registered under a command id,
  * while stored ones go through calcAppEditingForms(), keyed by an editing name, where the form
  * loads the toolpath before it is shown. The tiling window takes neither path: a command target
- * creates it once and shows it again afterwards. The lambdas and the command target hold the host
- * by reference, so it must outlive both sets of registrations.
+ * creates it once and shows it again afterwards. While the window is open its command is checked,
+ * and running the command brings the window back to the front. The lambdas and the command target
+ * hold the host by reference, so it must outlive both sets of registrations.
  */
 #include "forms/toolpath/uiToolpathForms.h"
 
@@ -43,6 +44,11 @@
 #include "machining/mcToolpathManager.h"
 #include "util/utAppServices.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
 // A stored toolpath of a form's kind opened again on its own values.
 template <class Form> void RegisterEditingForm(TolvaneFormHost& host, const char* editingName) {
@@ -81,7 +87,10 @@
     RegisterEditingForm<Form>(host, editingName);
 }
 
-// "Toolpath Dicing" shows the one tiling window (made on first use, owned by the main frame).
+// "Toolpath Dicing" shows the one tiling window (made on first use, owned by the main frame). The
+// command is checked while the window is open. Run again then, it brings the window to the front
+// and does not hide it, because hiding the window also switches tiling off; that is left to the
+// window's own control.
 class ToolpathTilingCommand : public CommandTarget {
 public:
     explicit ToolpathTilingCommand(TolvaneFormHost& host) : m_host(host) {}
@@ -90,6 +99,9 @@
         if (id != kToolpathTilingCommand)
             return false;
         update.Enable(!IsAppWorking() && m_host.OpenDocument() != nullptr);
+        // Independent of the enabled state: a window still open after its job was closed keeps the
+        // mark on the greyed command.
+        update.SetCheck(IsTilingWindowOpen());
         return true;
     }
     bool RunCommand(int id) override {
@@ -122,13 +134,53 @@
         }
         // One window serves every job: it takes the units of the job it is shown for.
         tiling->UpdateUnitLabels(GetAppMaterialBlock().IsInMM());
+        // Read before ShowForm, after which the window is visible in either case.
+        const bool alreadyOpen = IsTilingWindowOpen();
         // Shown after the units are set, so the values filled in are formatted for the current
         // job.
         tiling->ShowForm();
+        // Showing a visible window does not raise it, so a user looking for it would see no
+        // effect. A window that was hidden keeps the place ShowForm gives it.
+        if (alreadyOpen)
+            BringToFront(*tiling);
         return true;
     }
 
 private:
+    // Asks the window itself, since the user can hide it without this command. Never creates it.
+    static bool IsTilingWindowOpen() {
+        const uiToolpathDicerDialog* tiling = uiToolpathDicerDialog::Instance();
+        return tiling && tiling->isVisible();
+    }
+    // Puts an open window where the user sees it: on the monitor, above the other windows and
+    // with the keyboard.
+    static void BringToFront(QWidget& window) {
+        MoveOntoScreen(window);
+        window.raise();
+        window.activateWindow();
+    }
+    // Moves a window that lies partly or wholly outside its monitor back inside; any other stays
+    // where the user put it.
+    static void MoveOntoScreen(QWidget& window) {
+        // The frame includes the caption the window is dragged by, and move() places the frame.
+        const QRect frame = window.frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        // The centre lies on no monitor: take the one Qt associates with the window.
+        if (!screen)
+            screen = window.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame))
+            return;
+        // The left and top limits are applied last, so a window larger than the area keeps its
+        // caption in view.
+        const int lastX = area.left() + area.width() - frame.width();
+        const int lastY = area.top() + area.height() - frame.height();
+        window.move(std::max(area.left(), std::min(frame.left(), lastX)),
+                    std::max(area.top(), std::min(frame.top(), lastY)));
+    }
+
     TolvaneFormHost& m_host;
 };
 } // namespace
